The goods programming tests look at too little. A refused line is checked against one article or department, so a change that lands elsewhere goes unnoticed, and the recorded refusal reason is not examined. The case for a department with sales is named after name and group but tries only the name. What goods and department lines are read into, how the fault lists are expanded, and the memory after a lone piece of a long line are not checked directly. Please cover these, along with service codes on department lines and department commands that interrupt a goods run, without loosening existing checks.

The parameterised test sends the set-up lines, compares the answer to the last line, and then hands the memory to the case's own function. For a refused line, that function usually looks at one field or one article. In the case of the service code 54321, for example, the only expectation besides `kErr` is that article 7 is blank. If the register stored the record under another number and still answered with a refusal, that case would pass.

A refusal should mean that nothing in the goods memory moved, and that rule belongs in the shared test body, because writing it into each lambda would invite omissions. I copy the memory just before the last line is sent. When the expected answer is not `kCr`, I compare all articles and departments afterwards. The copy has to come after the set-up lines, because some of them legitimately change memory.

The case for a department with sales shows why the moment of the copy matters. Its first line, `KKK602=12345==700=X`, sets the price of department 2 to 700 and is accepted. Its second line tries to set a name and is refused. A comparison with the starting memory would fail on the price, whereas a comparison with the memory before the second line checks exactly what the refusal promises.

I compare through `article(number)` and `department(number)` up to the counts in the configuration, and I do not compare the two maps. A number that is absent from a map is documented as blank, so an absent entry and a stored blank entry mean the same thing to the register. Comparing the maps would turn that internal difference into a failure. The accessors give equal values for both, and `EcrArticle` and `EcrDepartment` already have an equality operator.

The core also exposes `lastRefusal()`, which is meant to hold the reason after a refusal and to be empty after an accepted command. I check both directions in the shared body. I deliberately check only whether the text is empty, since the wording is meant for a log and pinning it would make harmless rewording break tests.

The sales case has a second weakness: its name says that the department keeps name and group, yet its lines are one 602 and one 601. No tax group is sent there. I add a separate case that sends `KKK603=12345==2=X` to department 2 with sales and expects `kErr`. It needs its own entry because only the last line's answer is compared. In the old case I also pin the sold amount of 500, so that the accepted price change is shown to leave the sales alone.

The goods run has a similar hole. The neighbouring case shows that a query between `KK` and the 611 record causes a refusal, and `MemoryProgrammer` documents that department commands end the run as well. I add that sequence, and then the same sequence with a second `KK` before the record. The second case matters because it shows that the refusal comes from the closed run and that the run can be opened again.

Service codes need attention on both kinds of line. For departments I add a 602 line with code 54321 and one without any code. For a register whose `serviceCode` is 0, the present test only shows that `KK611=7=...` is accepted. I add the opposite direction: `KK611=12345=7=...` is refused there, and the record stored just before it stays as it was.

For long lines I want to look at the memory between the pieces. With a name of 48 digits, the first 63 bytes of the line are the head, the code, the article number, the name and one equals sign. After that piece the answer is a lone CR, article 7 must still be blank and `commandsServed()` must still be 1, from the `KK`. After the remainder the count is 2 and the bar code is 4820000000017. A check made only at the end could not tell this from a register that acts on the first piece.

The fault tests improve in the same spirit. Where the stored price is expected to be 0, the present check would miss a name or stock that slipped through, so I compare the whole goods memory with the default one. For the ignored department I send all four department commands, because the present test sends only 602 to department 3. Department 1 still takes its price of 1000, which keeps the control that commands are not dropped everywhere.

The list parsers are checked for rejecting bad text, but accepted text also deserves a look at its result. With `5,7:2,10-12,20-21:3` I expect 0 tries for article 5, meaning every try, then 2 for article 7, 0 for each of 10 to 12, and 3 for both 20 and 21. A parser that applied the count only to the end of a range would fail here. The ignored list gets the same treatment for each kind of entry that its header documents.

For the line parsers I call the functions declared in `ProgrammingCommand.h` directly. This gives a failure a precise place: a swapped price and stock shows up as two named fields, without memory rules in between. The reduced line is the most interesting one, since `KK612=12345=7=990=XKK615=12345=7=3000=XKK614=12345=7=1=X` must yield price 990, stock 3000 and the single-sale flag, with name, bar code and department left unset. Testing only through the register would not separate an unset field from one that carries a default.

I stay with what the declarations state. `decimalField` takes a digit limit and a maximum, so `100` with maximum 100 is read while `101` is not, and `0100` fails on its length when three digits are allowed. I leave out the parsed value of command 603, because the declaration does not settle whether it holds the number as sent or the stored index, which is one lower. A test should not decide that by guesswork.

The new tables use plain aggregates and loops like the rest of the tests, with the offending line in the failure message. The extra includes cover the standard types that the new code names itself, and the opening comment has to mention the wider coverage. The existing expectations remain in place, so the suite becomes stricter without changing what it already demands.

@@ -2,9 +2,10 @@
  * Drives EmulatorCore through its programming commands and checks what ends up in its memory.
  * Register sends each text the way the program does, in acknowledged pieces, all at one instant. A
  * parameterised table runs the set-up lines, checks the answer to the last line and then inspects
- * memory with a per-case function. Further tests cover a missing service code, a bar code already
- * in use, the joining of pieces, the CR after an exchange, and the lists of refused and ignored
- * changes.
+ * memory with a per-case function; a refused line must also give a reason and leave every article
+ * and department as it was. Further tests cover a missing service code, a bar code already in use,
+ * the joining of pieces, the CR after an exchange, the lists of refused and ignored changes, and
+ * what the parsers make of single lines and fields.
  */
 #include "EmulatorCore.h"
 #include "ProgrammingCommand.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace tw::emu;
@@ -52,6 +58,15 @@
     qint64 now = 5;
 };
 
+// Compares every article and department by number; one that is not listed counts as blank.
+void expectSameGoods(const EcrMemory& actual, const EcrMemory& expected)
+{
+    for (int number = 1; number <= expected.config.artQnt; ++number)
+        EXPECT_EQ(actual.article(number), expected.article(number)) << "article " << number;
+    for (int number = 1; number <= expected.config.depQnt; ++number)
+        EXPECT_EQ(actual.department(number), expected.department(number)) << "department " << number;
+}
+
 // Gives article 7 and department 2 sales; due503 decides whether a full 611 record for a sold
 // article is refused, as the two sales cases show.
 EcrMemory withSales(bool due503)
@@ -84,7 +99,13 @@
     // no set-up at all.
     for (std::size_t i = 0; i + 1 < c.lines.size(); ++i)
         r.send(c.lines[i]);
+    // Taken after the set-up, which may rightly have changed something.
+    const EcrMemory before = r.core.memory();
     EXPECT_EQ(r.send(c.lines.back()), c.lastAnswer) << c.lines.back().constData();
+    const bool accepted = c.lastAnswer == kCr;
+    EXPECT_EQ(r.core.lastRefusal().isEmpty(), accepted) << r.core.lastRefusal().toStdString();
+    if (!accepted)
+        expectSameGoods(r.core.memory(), before);
     c.check(r.core.memory());
 }
 
@@ -121,6 +142,12 @@
         ProgrammingCase{"a query ends the run", defaultMemory(),
                         {"KK", "K928=47163=", "KK611=12345=7=3435=I1250=I2=I0=I1500=I0=IX"}, kErr,
                         [](const EcrMemory& m) { EXPECT_EQ(m.article(7), kBlank); }},
+        ProgrammingCase{"a department command ends the run", defaultMemory(),
+                        {"KK", "KKK602=12345=1000=X", "KK611=12345=7=3435=I1250=I2=I0=I1500=I0=IX"}, kErr,
+                        [](const EcrMemory& m) { EXPECT_EQ(m.article(7), kBlank); }},
+        ProgrammingCase{"a run opened again", defaultMemory(),
+                        {"KK", "KKK602=12345=1000=X", "KK", "KK611=12345=7=3435=I1250=I2=I0=I1500=I0=IX"}, kCr,
+                        [](const EcrMemory& m) { EXPECT_EQ(m.article(7).price, 1250); }},
         ProgrammingCase{"wrong service code", defaultMemory(), {"KK", "KK611=54321=7=3435=I1250=I2=I0=I1500=I0=IX"},
                         kErr, [](const EcrMemory& m) { EXPECT_EQ(m.article(7), kBlank); }},
         ProgrammingCase{"missing service code", defaultMemory(), {"KK", "KK611=7=3435=I1250=I2=I0=I1500=I0=IX"}, kErr,
@@ -181,6 +208,14 @@
                         }},
         ProgrammingCase{"last department 604 with =X", defaultMemory(), {"KKK604=12345================1=X"}, kErr,
                         [](const EcrMemory& m) { EXPECT_FALSE(m.department(16).singleSale); }},
+        ProgrammingCase{"department line with a wrong service code", defaultMemory(), {"KKK602=54321==700=X"}, kErr,
+                        [](const EcrMemory& m) {
+                            EXPECT_EQ(m.department(2).price, defaultMemory().department(2).price);
+                        }},
+        ProgrammingCase{"department line without a service code", defaultMemory(), {"KKK602==700=X"}, kErr,
+                        [](const EcrMemory& m) {
+                            EXPECT_EQ(m.department(2).price, defaultMemory().department(2).price);
+                        }},
         ProgrammingCase{"tax group beyond TAX_QNT", defaultMemory(), {"KKK603=12345=6=X"}, kErr,
                         [](const EcrMemory& m) { EXPECT_EQ(m.department(1).taxGroup, 0); }},
         ProgrammingCase{"department with sales keeps name and group", withSales(false),
@@ -190,6 +225,11 @@
                             // 601 name that follows is refused and the name stays empty.
                             EXPECT_EQ(m.department(2).price, 700);
                             EXPECT_EQ(m.department(2).name, QString());
+                            EXPECT_EQ(m.department(2).soldAmount, 500);
+                        }},
+        ProgrammingCase{"department with sales refuses a tax group", withSales(false), {"KKK603=12345==2=X"}, kErr,
+                        [](const EcrMemory& m) {
+                            EXPECT_EQ(m.department(2).taxGroup, defaultMemory().department(2).taxGroup);
                         }}),
     [](const ::testing::TestParamInfo<ProgrammingCase>& info) {
         // gtest allows only letters, digits and underscores in parameter names, so every other
@@ -207,6 +247,10 @@
     Register r(m);
     r.send("KK");
     EXPECT_EQ(r.send("KK611=7=3435=I1250=I2=I0=I1500=I0=IX"), kCr);
+    // A line that carries a code all the same is refused and changes nothing.
+    const EcrMemory stored = r.core.memory();
+    EXPECT_EQ(r.send("KK611=12345=7=3435=I1250=I2=I0=I1500=I0=IX"), kErr);
+    expectSameGoods(r.core.memory(), stored);
     EXPECT_EQ(r.core.memory().article(7).price, 1250);
 }
 
@@ -256,6 +300,21 @@
                   nameFromDigits(line.split('=').at(3))->left(r.core.memory().config.artNameLen))
             << line.constData();
     }
+}
+
+// The memory is looked at between the pieces, which Register::send does not allow.
+TEST(GoodsProgrammingTest, PieceAloneChangesNothing)
+{
+    const QByteArray line = "KK611=12345=7=" + nameToDigits(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"))
+        + "=I1250=I2=I0=I1500=I4820000000017=IX";
+    Register r;
+    r.send("KK");
+    EXPECT_EQ(r.core.step(line.left(63) + '\r', r.now), kCr);
+    EXPECT_EQ(r.core.memory().article(7), kBlank);
+    EXPECT_EQ(r.core.commandsServed(), 1);
+    EXPECT_EQ(r.core.step(line.mid(63) + '\r', r.now), kCr);
+    EXPECT_EQ(r.core.memory().article(7).barcode, 4820000000017);
+    EXPECT_EQ(r.core.commandsServed(), 2);
 }
 
 TEST(GoodsProgrammingTest, ExchangeEndsWithPollAtOnce)
@@ -307,19 +366,26 @@
             }
         }
         EXPECT_EQ(r.core.memory().article(7).price, c.storedPrice) << c.refuse << c.ignore;
+        // Price 0 stands for a record that was not stored: then no other field may show it either.
+        if (c.storedPrice == 0)
+            expectSameGoods(r.core.memory(), defaultMemory());
     }
 }
 
 TEST(GoodsProgrammingTest, IgnoredDepartmentIsAcceptedButKept)
 {
     ProgrammingFaults faults;
-    // Department 3 is ignored: its 602 line gets CR but its price stays 0, while department 1, one
-    // "=" after the service code, takes 1000.
+    // Department 3 is ignored: each of its four commands gets CR but nothing of it is stored, while
+    // department 1, one "=" after the service code, takes 1000.
     ASSERT_EQ(parseIgnoredChanges(QStringLiteral("dept:3"), faults), QString());
     Register r(defaultMemory(), faults);
+    EXPECT_EQ(r.send("KKK601=12345===3435=X"), kCr);
     EXPECT_EQ(r.send("KKK602=12345===1000=X"), kCr);
+    EXPECT_EQ(r.send("KKK603=12345===2=X"), kCr);
+    EXPECT_EQ(r.send("KKK604=12345===1=X"), kCr);
     EXPECT_EQ(r.send("KKK602=12345=1000=X"), kCr);
     EXPECT_EQ(r.core.memory().department(3).price, 0);
+    EXPECT_EQ(r.core.memory().department(3), defaultMemory().department(3));
     EXPECT_EQ(r.core.memory().department(1).price, 1000);
 }
 
@@ -336,4 +402,147 @@
     }
 }
 
+TEST(GoodsProgrammingTest, FaultListsAreReadInFull)
+{
+    // 0 tries stands for every try; a count after a range holds for each article of the range.
+    ProgrammingFaults refusing;
+    ASSERT_EQ(parseRefusedArticles(QStringLiteral("5,7:2,10-12,20-21:3"), refusing), QString());
+    const std::map<int, int> tries{{5, 0}, {7, 2}, {10, 0}, {11, 0}, {12, 0}, {20, 3}, {21, 3}};
+    EXPECT_EQ(refusing.refusedArticles, tries);
+
+    ProgrammingFaults ignoring;
+    const QString changes =
+        QStringLiteral("art:7,dept:3,art:10-12,cashier:3,password:1-2,msg:S2,msg:F2.1,cmd:607");
+    ASSERT_EQ(parseIgnoredChanges(changes, ignoring), QString());
+    const std::set<std::pair<int, int>> finalLines{{2, 1}};
+    EXPECT_EQ(ignoring.ignoredArticles, (std::set<int>{7, 10, 11, 12}));
+    EXPECT_EQ(ignoring.ignoredDepartments, std::set<int>{3});
+    EXPECT_EQ(ignoring.ignoredCashierNames, std::set<int>{3});
+    EXPECT_EQ(ignoring.ignoredPasswords, (std::set<int>{1, 2}));
+    EXPECT_EQ(ignoring.ignoredHeaderLines, std::set<int>{2});
+    EXPECT_EQ(ignoring.ignoredFinalLines, finalLines);
+    EXPECT_EQ(ignoring.ignoredCommands, std::set<int>{607});
+}
+
+TEST(GoodsProgrammingTest, ArticleLinesAreParsed)
+{
+    struct ArticleLine
+    {
+        const char* line;
+        // article, full, closingForm, name, barcode, department, singleSale, price, stock
+        ArticleEdit expected;
+    };
+    const ArticleLine cases[] = {
+        {"KK611=12345=7=3435=I1250=I2=I0=I1500=I4820000000017=IX",
+         {7, true, false, QStringLiteral("AB"), 4820000000017, 2, false, 1250, 1500}},
+        {"KK611=12345=2000=3435=1250=2=1=1500=4820000000017=",
+         {2000, true, true, QStringLiteral("AB"), 4820000000017, 2, true, 1250, 1500}},
+        // The reduced line leaves the fields it does not carry unset.
+        {"KK612=12345=7=990=XKK615=12345=7=3000=XKK614=12345=7=1=X",
+         {7, false, false, std::nullopt, std::nullopt, std::nullopt, true, 990, 3000}},
+    };
+    for (const ArticleLine& c : cases) {
+        const ParsedProgramming parsed = parseProgramming(c.line, 12345);
+        ASSERT_TRUE(parsed.edit.has_value()) << c.line << ": " << parsed.error.toStdString();
+        const ArticleEdit* edit = std::get_if<ArticleEdit>(&*parsed.edit);
+        ASSERT_NE(edit, nullptr) << c.line;
+        EXPECT_EQ(edit->article, c.expected.article) << c.line;
+        EXPECT_EQ(edit->full, c.expected.full) << c.line;
+        EXPECT_EQ(edit->closingForm, c.expected.closingForm) << c.line;
+        EXPECT_EQ(edit->name, c.expected.name) << c.line;
+        EXPECT_EQ(edit->barcode, c.expected.barcode) << c.line;
+        EXPECT_EQ(edit->department, c.expected.department) << c.line;
+        EXPECT_EQ(edit->singleSale, c.expected.singleSale) << c.line;
+        EXPECT_EQ(edit->price, c.expected.price) << c.line;
+        EXPECT_EQ(edit->stock, c.expected.stock) << c.line;
+    }
+}
+
+TEST(GoodsProgrammingTest, DepartmentLinesAreParsed)
+{
+    struct DepartmentLine
+    {
+        QByteArray line;
+        DepartmentEdit expected; // command, department, closingForm, name, value
+    };
+    const DepartmentLine cases[] = {
+        {"KKK601=12345=3435=X", {601, 1, false, QStringLiteral("AB"), 0}},
+        {"KKK602=12345===1000=X", {602, 3, false, std::nullopt, 1000}},
+        {"KKK604=12345" + QByteArray(16, '=') + "1=", {604, 16, true, std::nullopt, 1}},
+    };
+    for (const DepartmentLine& c : cases) {
+        const ParsedProgramming parsed = parseProgramming(c.line, 12345);
+        ASSERT_TRUE(parsed.edit.has_value()) << c.line.constData() << ": " << parsed.error.toStdString();
+        const DepartmentEdit* edit = std::get_if<DepartmentEdit>(&*parsed.edit);
+        ASSERT_NE(edit, nullptr) << c.line.constData();
+        EXPECT_EQ(edit->command, c.expected.command) << c.line.constData();
+        EXPECT_EQ(edit->department, c.expected.department) << c.line.constData();
+        EXPECT_EQ(edit->closingForm, c.expected.closingForm) << c.line.constData();
+        EXPECT_EQ(edit->name, c.expected.name) << c.line.constData();
+        EXPECT_EQ(edit->value, c.expected.value) << c.line.constData();
+    }
+}
+
+TEST(GoodsProgrammingTest, UnreadableLinesGiveAReason)
+{
+    // A wrong code, no code, two articles in one reduced line, a wrong code for a department.
+    for (const char* bad : {"KK611=54321=7=3435=I1250=I2=I0=I1500=I0=IX",
+                            "KK611=7=3435=I1250=I2=I0=I1500=I0=IX",
+                            "KK612=12345=7=990=XKK615=12345=8=3000=XKK614=12345=7=1=X",
+                            "KKK602=54321=1000=X"}) {
+        const ParsedProgramming parsed = parseProgramming(bad, 12345);
+        EXPECT_FALSE(parsed.edit.has_value()) << bad;
+        EXPECT_NE(parsed.error, QString()) << bad;
+    }
+}
+
+TEST(GoodsProgrammingTest, GoodsLinesAreToldFromParameterLines)
+{
+    for (const char* goods : {"KK611=12345=7=3435=I1250=I2=I0=I1500=I0=IX", "KK612=12345=7=990=X",
+                              "KK614=12345=7=1=X", "KK615=12345=7=3000=X", "KKK601=12345=3435=X",
+                              "KKK602=12345=1000=X", "KKK603=12345=2=X", "KKK604=12345=1=X"})
+        EXPECT_TRUE(isGoodsOrDepartmentLine(goods)) << goods;
+    for (const char* other : {"KKK607=12345=1=X", "KKK501=12345=X"})
+        EXPECT_FALSE(isGoodsOrDepartmentLine(other)) << other;
+}
+
+TEST(GoodsProgrammingTest, HeadAndServiceCodeAreTakenOff)
+{
+    EXPECT_EQ(commandBody("KK611=12345=7=X", "KK611=", 12345).value_or(QByteArray()), QByteArray("7=X"));
+    EXPECT_EQ(commandBody("KK611=7=X", "KK611=", 0).value_or(QByteArray()), QByteArray("7=X"));
+    EXPECT_FALSE(commandBody("KK612=12345=7=X", "KK611=", 12345).has_value());
+    EXPECT_FALSE(commandBody("KK611=7=X", "KK611=", 12345).has_value());
+    // The code must end where the field ends.
+    EXPECT_FALSE(commandBody("KK611=123456=7=X", "KK611=", 12345).has_value());
+}
+
+TEST(GoodsProgrammingTest, FieldsAreReadWithinTheirLimits)
+{
+    struct FieldCase
+    {
+        const char* field;
+        int maxDigits;
+        qint64 max;
+        std::optional<qint64> value;
+    };
+    const FieldCase cases[] = {
+        {"0", 1, 9, 0},
+        {"007", 3, 999, 7},
+        {"100", 3, 100, 100},
+        {"101", 3, 100, std::nullopt},  // above the maximum
+        {"0100", 3, 100, std::nullopt}, // a digit too many
+        {"", 3, 100, std::nullopt},
+        {"1x", 3, 100, std::nullopt},
+        {"-1", 3, 100, std::nullopt},
+    };
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(decimalField(c.field, c.maxDigits, c.max), c.value) << '"' << c.field << '"';
+
+    // "A" is 34, a space 01 and "B" 35; half a character or a letter is no name.
+    EXPECT_EQ(nameToDigits(QStringLiteral("A B")), QByteArray("340135"));
+    EXPECT_EQ(nameFromDigits("340135").value_or(QString()), QStringLiteral("A B"));
+    EXPECT_FALSE(nameFromDigits("343").has_value());
+    EXPECT_FALSE(nameFromDigits("3x").has_value());
+}
+
 } // namespace
